ShowScrollBar with SB_BOTH switches the horizontal bar and then the vertical one, so a window can go through two frame recalculations and lay itself out for a frame with only one bar switched. Showing or hiding both bars should be a single step with at most one recalculation.

When ShowScrollBar gets SB_BOTH today, it calls itself for SB_HORZ and then for SB_VERT. Each call reaches SetShown, which changes one style bit and calls SetWindowPos with SWP_FRAMECHANGED. If neither bar is shown and both are requested, the window therefore gets two frame recalculations. SetWindowPos sends WM_NCCALCSIZE and WM_WINDOWPOSCHANGED, whose default processing sends WM_SIZE, so handlers can run while WS_HSCROLL is set and WS_VSCROLL is not yet. A window that lays out its content in such a handler does the work twice, the first time for a client area that nobody asked for.

The cure is to let the style helper answer both bits for SB_BOTH, so that SetShown can apply them together before its one SetWindowPos call. I could write the two bits in ShowScrollBar and recalculate the frame there, but that would duplicate the SetWindowPos call and its flags, and SetShown would no longer be the single place that changes the bits. WindowBar should go on refusing SB_BOTH, because its bar number indexes scrollBars. ShowScrollBar only needs the window from it, so it can pass SB_HORZ for the lookup, and the comment on WindowBar has to allow for that.

The early return in SetShown needs care. Testing the style against a two-bit mask gives true as soon as one bar is shown. With only the horizontal bar visible, a request to show both would then stop without adding the vertical one. I therefore compute the resulting style and compare it with the current one. In that example the styles differ by WS_VSCROLL, so there is one recalculation, as today. With neither bar shown the count drops from two to one, and with both already shown it stays at zero.

One return value changes in a rare case. If a handler destroys the window during the first recalculation today, the second lookup probably fails and the call returns FALSE, whereas with one lookup it returns TRUE. Calls for a single bar, such as the one in the preview view, set and clear the same bit as before. A test should count the WM_NCCALCSIZE messages for SB_BOTH from the states with no bar, one bar and two bars shown, and check that both style bits are already set when the message arrives.

@@ -19,7 +19,8 @@
 namespace {
 
     // The bar number indexes scrollBars, so anything but SB_HORZ and SB_VERT is refused with an
-    // error code. SB_BOTH must therefore be split by the caller first.
+    // error code. A caller that accepts SB_BOTH must therefore pass SB_HORZ or SB_VERT in its
+    // place.
     std::shared_ptr<Window> WindowBar(HWND handle, int bar)
     {
         if (bar != SB_HORZ && bar != SB_VERT) {
@@ -29,8 +30,11 @@
         return LookupWindow(handle);
     }
 
-    DWORD StyleBit(int bar)
-    {
+    // SB_BOTH gives the bits of both bars, for changing them together.
+    DWORD StyleBits(int bar)
+    {
+        if (bar == SB_BOTH)
+            return WS_HSCROLL | WS_VSCROLL;
         return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
     }
 
@@ -57,15 +61,12 @@
 
     void SetShown(Window& w, int bar, bool show)
     {
-        DWORD bit = StyleBit(bar);
-        bool shown = w.style & bit;
+        DWORD bits = StyleBits(bar);
+        DWORD style = show ? (w.style | bits) : (w.style & ~bits);
         // Stopping when nothing changes spares the window a needless frame recalculation.
-        if (shown == show)
+        if (style == w.style)
             return;
-        if (show)
-            w.style |= bit;
-        else
-            w.style &= ~bit;
+        w.style = style;
         // Only the frame is recalculated, with size, place and order kept; the style bit is set
         // beforehand so that the new frame takes it into account.
         SetWindowPos(w.handle, nullptr, 0, 0, 0, 0,
@@ -185,9 +186,9 @@
 
 BOOL ShowScrollBar(HWND handle, int bar, BOOL show)
 {
-    if (bar == SB_BOTH)
-        return ShowScrollBar(handle, SB_HORZ, show) && ShowScrollBar(handle, SB_VERT, show);
-    auto w = WindowBar(handle, bar);
+    // SB_BOTH changes both bars in one step, so that no handler sees a frame with only one of them
+    // switched. Either bar number finds the window.
+    auto w = WindowBar(handle, bar == SB_BOTH ? SB_HORZ : bar);
     if (!w)
         return FALSE;
     SetShown(*w, bar, show);
